A chip in the people filters strip is as wide as its label, so a criterion with a very long label, such as a long group name, gives a chip that can outgrow a narrow window. Long chip labels should be shortened with an ellipsis at a sensible width. The whole text should stay readable on hover and available to screen readers. Labels that fit should look as they do today.

`chipActivo` hands `a.rotulo` straight to a `QLabel` with no word wrap and no width limit. Such a label asks for the full width of its text, both as its preferred and as its minimum size, and the chip's row layout passes that on. The comment beside it says that the label may hold text from the data, such as a group's name, so its length is not under the program's control. If a label measures 390 px, the chip needs 390 px plus its margins and the close button. A narrow window may not have that, and the close button sits at the far end, where it is the first thing to be lost.

I limit the text itself, not the widget. Calling `setMaximumWidth` on the label would be shorter, but `QLabel` then clips the text without any sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. I choose 240 px as the limit. With the row's margins of 10 and 4, its spacing of 2 and a close button about 20 px wide, the chip comes to roughly 276 px, which suits a phone-sized window. A limit that follows the window would mean measuring the chips again at every resize, which is too much for this need.

The measurement has to use the font that is painted. The label gets its font from a style sheet, so its own `font()` may not be right before it is polished. I therefore keep the `TextStyle` in a local variable and take both `css()` and `font()` from it. The 390 px label is then cut to at most 240 px including the ellipsis, while a label such as "Norte" comes back from `elidedText` unchanged and gets no tooltip.

The full text goes into a tooltip on the chip, not on the label. The label's sheet has no selector, so a tooltip of its own would probably take over its colour, whereas the chip's sheet is restricted to `QFrame#filtroChip`. Hovering the label still works, because an unhandled tooltip event goes on to the parent, and the close button keeps its own "Quitar". Tooltips also guess whether a text is rich: a long name containing `<b>` would lose its tags there, although the label shows them as written. Escaping the text inside `<qt>` keeps it literal and lets a long tooltip wrap. The label also gets the full text as its accessible name, since a screen reader would otherwise read the shortened one.

A test should build the bar with a very long group name selected. It should check that the text of `filtroChipRotulo` differs from the full label and ends in an ellipsis, that the accessible name is the full label, and that the chip has a tooltip. A second case with a short name should find the label text unchanged and the chip's tooltip empty. A name with markup characters is worth a case for the escaping. Removing a criterion does not depend on the shown text, because the close button still runs `quitar`.

@@ -18,6 +18,7 @@
 #include "widgets/flow_layout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,9 @@
 constexpr int kOrdenAlto = 38;    // the sort button
 constexpr int kOrdenFila = 48;    // a row of its menu
 constexpr int kQuitarPadding = 3; // round a chip's close icon
+// The widest text of a chip, its ellipsis included. With the margins and the close button the chip
+// comes to about 276, which still fits a narrow window.
+constexpr int kChipRotuloMax = 240;
 // Also the least width of the badge, so that one digit gives a circle. eventFilter has this 18 and
 // the inset of 6 as plain numbers, so the values must change together.
 constexpr int kBadge = 18;        // the count on the filters button: its height
@@ -272,14 +276,25 @@
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 2, 4, 2);
     row->setSpacing(2);
-    auto *label = new QLabel(a.rotulo, chip);
+    auto *label = new QLabel(chip);
     label->setObjectName(QStringLiteral("filtroChipRotulo"));
     // The label may hold text from the data, such as a group's name, so it is shown as written and
     // not read as rich text.
     label->setTextFormat(Qt::PlainText);
+    // One style for the sheet and for the measuring, so that the cut fits the font that is painted.
+    const TextStyle estilo = AppText::inter(AppTextSize::meta, {}, 500);
     label->setStyleSheet(
-        QStringLiteral("color: %1; %2")
-            .arg(AppTheme::css(p.foreground), AppText::inter(AppTextSize::meta, {}, 500).css()));
+        QStringLiteral("color: %1; %2").arg(AppTheme::css(p.foreground), estilo.css()));
+    // Such text can be of any length: past the limit it ends in an ellipsis.
+    const QString corto = QFontMetrics(estilo.font())
+                              .elidedText(a.rotulo, Qt::ElideRight, kChipRotuloMax);
+    label->setText(corto);
+    if (corto != a.rotulo) {
+        // The tooltip belongs to the chip, as the label's sheet has no selector and would style the
+        // tooltip too. Escaped inside <qt>, the text is shown as written and wraps when long.
+        chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(a.rotulo.toHtmlEscaped()));
+        label->setAccessibleName(a.rotulo);
+    }
     auto *close = new QToolButton(chip);
     close->setObjectName(QStringLiteral("filtroChipQuitar"));
     close->setToolTip(QStringLiteral("Quitar"));
